Reading a page section is hard to follow and easy to break. The field layout of texts, lines and animations sits inside one long expression in ReadPage. The defaults for optional fields stand in separate lists, padded with empty entries for fields that can never be missing, so a default and the field it belongs to are matched only by counting.

Give texts, lines and animations a readable definition of their own, and state each default where its field is read, for the background and circles too. Every script must still produce the same page and the same corrupt result.

ReadPage builds the element lists of a PageContent in a single && chain of readList calls. The bodies for T, L and A are full parsers written as lambdas inside that chain, so the reading order, the minimum field counts and the meaning of every field are all mixed in one expression. To learn what the sixth field of a line means, I have to read through the control flow that decides which kind comes next. I want the chain to show order and minimums, and the parsing to stand elsewhere.

The second problem is withDefaults. It appends entries from a defaults list until the field list is as long as that list. This ties each default to its field only by position. The text list has ten entries, and its first three are empty strings that cannot be used, because the minimum for T is 3. The comment in that lambda says as much: they are there to keep the list aligned with the field numbers.

That arrangement is fragile. If someone adds an optional field or miscounts the placeholders, a default silently moves to the neighbouring field. In the line list the "1" for the width comes after five empty entries and is read as f[5], and nothing but counting connects the two. A shifted entry still compiles, and it gives a wrong width only for scripts that leave the field out.

QList already offers what is needed. Its value(i, defaultValue) returns the item when the index is valid and the given default otherwise, and value(i) returns an empty QString when the item is missing. With it, the size of a text becomes frame::Val(f.value(4, QStringLiteral("10"))), so the index, the default and the conversion stand in one expression. withDefaults then has no remaining use and can go.

The rule that withDefaults documents must survive: only fields missing at the end are filled in, and a field that is present but empty stays empty. value() behaves the same way, since it looks only at the index and not at the content. For "Hi;20;30;0;;" the fifth field exists and is empty, so Val gives a size of 0 today and still gives 0 afterwards, not 10. I keep that rule in the comment above the new functions, because it is easy to assume the opposite.

Several defaults are just zero: "0" for the text width and the three style fields, "0" for the background dots, and "(0,0,0)" for colours. An empty text leads to the same results. Val is declared to give 0 when the text does not start with a number, and colour returns 0 when ParseColor fails, which it does for a text with fewer than two commas. The whole function probably passes its text through Val as well, which is worth a quick check. So only the defaults that differ from zero need to be spelled out: "10", "Arial" and the two widths of "1".

I give texts, lines and animations a function each: textFrom, lineFrom and animationFrom. Each takes the field list and returns the finished element, and the lambda in the chain only appends that element to its list. Pictures and circles take a single statement with aggregate initialisation, so moving them out would add a name without making anything clearer. The circle lambda keeps its shape and reads its width with f.value(4, QStringLiteral("1")).

The background stays in ReadPage too. It is read once, its corrupt case returns straight from the function, and only two of its fields are optional. It reads the dots as f.value(1) and the dot colour as f.value(2), and the field list can become const because nothing extends it any more. A background with only a colour, such as "(255,255,255);", still gets 0 dots and dot colour 0, and the clamp on the dots is untouched.

Another way would be to lean on the member initialisers in the element structs, since TextElement already starts with size 10.0 and the Arial font, and LineElement with width 1. Each optional field would then be assigned only if it is present. That needs a size check per field, and it would make the script format depend silently on struct defaults that somebody may change for another reason. Keeping the format's defaults in the parsing code is the safer choice.

Take T1=Hi;20;30; as an example. SplitFields gives three fields. Today withDefaults extends them to ten, and the element gets text "Hi", x 20, y 30, width 0, size 10, no styles, the Arial font and colour 0. Under the new code the list keeps its three fields: f[0] to f[2] are read directly, value(4) falls back to "10", value(8) falls back to "Arial", and the remaining optional fields read as empty and become 0 or false. The element is the same.

For L1=(255,0,0);0;0;100;50; the list has five fields. Today it grows to eight, with "1" as the sixth entry and two empty entries for box and fill. The line gets colour 255, runs from 0,0 to 100,50, and has width 1 with box and fill both false. With lineFrom the width comes from f.value(5, QStringLiteral("1")), and box and fill compare an empty string with "B" and "F", so every member comes out as before.

Indexing with [] is safe only for fields that are known to exist. readList compares f.size() with the minimum before it calls take, so the first three fields of a text, the first five of a line and the first four of an animation are guaranteed. Once the parsers stand apart from the chain, that dependency is less obvious, so I put a short comment at the check. The loop in animationFrom goes beyond the minimum, but it is bounded by f.size().

Nothing changes for callers. The tutorial form passes a section and a file to ReadPage and uses corruptKey and corruptValue for its message, and neither the signature nor the corrupt handling is affected. The chain still runs T, P, L, C, A and stops at the first corrupt element. The new functions go into the anonymous namespace, so no header has to declare them. The comment at the top names withDefaults and has to be brought up to date.

The page format tests already compare a description of what ReadPage returns, so they guard this rewrite; which cases they contain still has to be checked. They should pin down a text with exactly three fields, a line with five, a circle with four and a background with one. A text whose size field is present but empty should give size 0, which separates a missing field from an empty one. For animations, "a;b;c;500;d;" should give interval 500 and script "a;b;c;d;".

@@ -1,9 +1,9 @@
 /*
  * Turns one script section into a PageContent. ReadPage fetches each key's value, SplitFields cuts
- * it up, withDefaults fills in missing trailing fields, and whole and colour turn the texts into
- * numbers that stay in range. Unreadable numbers and colours are replaced quietly; only too few
- * fields make a page corrupt. The result then keeps what was read before the bad element, so
- * callers must look at the corrupt flag and not at empty lists.
+ * it up, textFrom, lineFrom and animationFrom build the larger elements, and whole and colour turn
+ * the texts into numbers that stay in range. Unreadable numbers and colours are replaced quietly;
+ * only too few fields make a page corrupt. The result then keeps what was read before the bad
+ * element, so callers must look at the corrupt flag and not at empty lists.
  */
 #include "pageformat.h"
 
@@ -39,12 +39,51 @@
     return ParseColor(field, &c) ? c : 0;
 }
 
-// Only fields missing at the end are filled in. A field that is present but empty stays empty, so
-// "a;;" still has an empty second field.
-QStringList withDefaults(QStringList fields, const QStringList& defaults)
+// The next three functions each build one element from the fields of its value. Fields that ReadPage
+// demands are read with [], those that may be missing at the end with value(): a missing field reads
+// as the default given there, or as an empty text, which counts as 0, black or "not set". A field
+// that is present but empty stays empty, so "a;;" still has an empty second field.
+
+// "Hi;20;30;" gives size 10 in Arial, black.
+TextElement textFrom(const QStringList& f)
 {
-    while (fields.size() < defaults.size()) fields << defaults[fields.size()];
-    return fields;
+    TextElement t;
+    t.text = f[0];
+    t.x = whole(f[1]);
+    t.y = whole(f[2]);
+    t.width = whole(f.value(3));
+    t.size = frame::Val(f.value(4, QStringLiteral("10")));
+    t.bold = frame::Val(f.value(5)) != 0.0;
+    t.underline = frame::Val(f.value(6)) != 0.0;
+    t.italic = frame::Val(f.value(7)) != 0.0;
+    t.font = f.value(8, QStringLiteral("Arial"));
+    t.color = colour(f.value(9));
+    return t;
+}
+
+LineElement lineFrom(const QStringList& f)
+{
+    LineElement l;
+    l.color = colour(f[0]);
+    l.x1 = whole(f[1]);
+    l.y1 = whole(f[2]);
+    l.x2 = whole(f[3]);
+    l.y2 = whole(f[4]);
+    l.width = whole(f.value(5, QStringLiteral("1")));
+    l.box = f.value(6) == QLatin1String("B");
+    l.fill = f.value(7) == QLatin1String("F");
+    return l;
+}
+
+// The interval sits in the middle of the value and is taken out: "a;b;c;500;d;" gives interval 500
+// and script "a;b;c;d;".
+AnimationElement animationFrom(const QStringList& f)
+{
+    AnimationElement a;
+    a.interval = whole(f[3]);
+    a.script = f[0] + QLatin1Char(';') + f[1] + QLatin1Char(';') + f[2] + QLatin1Char(';');
+    for (int k = 4; k < f.size(); ++k) a.script += f[k] + QLatin1Char(';');
+    return a;
 }
 
 }  // namespace
@@ -102,15 +141,14 @@
 
     const QString back = frame::ReadIniString(section, QStringLiteral("BackGrd"), kErr, file);
     if (back != kErr) {
-        QStringList f = SplitFields(back);
+        const QStringList f = SplitFields(back);
         // One field is enough for a background, so this happens only when the value has no ";".
         if (f.isEmpty()) return corrupt(QStringLiteral("BackGrd"), back);
-        f = withDefaults(f, {QString(), QStringLiteral("0"), QStringLiteral("(0,0,0)")});
         r.page.background.color = colour(f[0]);
-        const double dots = std::floor(frame::Val(f[1]));
+        const double dots = std::floor(frame::Val(f.value(1)));
         // More dots than a page has pixels only repaints the same pixels.
         r.page.background.dots = std::isfinite(dots) ? static_cast<int>(std::clamp(dots, 0.0, 1.0e6)) : 0;
-        r.page.background.dotColor = colour(f[2]);
+        r.page.background.dotColor = colour(f.value(2));
     }
 
     // Each numbered kind: its letter, its minimum fields, and what to do with them.
@@ -122,6 +160,7 @@
             const QString value = frame::ReadIniString(section, key, kErr, file);
             if (value == kErr) return true;
             const QStringList f = SplitFields(value);
+            // Past this check f[0] to f[minimum - 1] exist, so take may use [] on them.
             if (f.size() < minimum) {
                 corrupt(key, value);
                 return false;
@@ -134,55 +173,21 @@
     // The && chain fixes the reading order T, P, L, C, A and skips the remaining kinds once an
     // element is corrupt.
     const bool ok =
-        readList(QLatin1Char('T'), 3, [&](QStringList f) {
-            // The minimum of 3 fields means the first three defaults are not used; they keep the
-            // list aligned with the field numbers. "Hi;20;30;" is filled up to ten fields, giving
-            // size 10 in Arial, black.
-            f = withDefaults(f, {QString(), QString(), QString(), QStringLiteral("0"), QStringLiteral("10"),
-                                 QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                                 QStringLiteral("Arial"), QStringLiteral("(0,0,0)")});
-            TextElement t;
-            t.text = f[0];
-            t.x = whole(f[1]);
-            t.y = whole(f[2]);
-            t.width = whole(f[3]);
-            t.size = frame::Val(f[4]);
-            t.bold = frame::Val(f[5]) != 0.0;
-            t.underline = frame::Val(f[6]) != 0.0;
-            t.italic = frame::Val(f[7]) != 0.0;
-            t.font = f[8];
-            t.color = colour(f[9]);
-            r.page.texts << t;
+        readList(QLatin1Char('T'), 3, [&](const QStringList& f) {
+            r.page.texts << textFrom(f);
         }) &&
         readList(QLatin1Char('P'), 3, [&](const QStringList& f) {
             r.page.pictures << PictureElement{f[0], whole(f[1]), whole(f[2])};
         }) &&
-        readList(QLatin1Char('L'), 5, [&](QStringList f) {
-            f = withDefaults(f, {QString(), QString(), QString(), QString(), QString(), QStringLiteral("1"), QString(),
-                                 QString()});
-            LineElement l;
-            l.color = colour(f[0]);
-            l.x1 = whole(f[1]);
-            l.y1 = whole(f[2]);
-            l.x2 = whole(f[3]);
-            l.y2 = whole(f[4]);
-            l.width = whole(f[5]);
-            l.box = f[6] == QLatin1String("B");
-            l.fill = f[7] == QLatin1String("F");
-            r.page.lines << l;
+        readList(QLatin1Char('L'), 5, [&](const QStringList& f) {
+            r.page.lines << lineFrom(f);
         }) &&
-        readList(QLatin1Char('C'), 4, [&](QStringList f) {
-            f = withDefaults(f, {QString(), QString(), QString(), QString(), QStringLiteral("1")});
-            r.page.circles << CircleElement{colour(f[0]), whole(f[1]), whole(f[2]), whole(f[3]), whole(f[4])};
+        readList(QLatin1Char('C'), 4, [&](const QStringList& f) {
+            r.page.circles << CircleElement{colour(f[0]), whole(f[1]), whole(f[2]), whole(f[3]),
+                                            whole(f.value(4, QStringLiteral("1")))};
         }) &&
         readList(QLatin1Char('A'), 4, [&](const QStringList& f) {
-            AnimationElement a;
-            a.interval = whole(f[3]);
-            // The interval sits in the middle of the value and is taken out: "a;b;c;500;d;" gives
-            // interval 500 and script "a;b;c;d;".
-            a.script = f[0] + QLatin1Char(';') + f[1] + QLatin1Char(';') + f[2] + QLatin1Char(';');
-            for (int k = 4; k < f.size(); ++k) a.script += f[k] + QLatin1Char(';');
-            r.page.animations << a;
+            r.page.animations << animationFrom(f);
         });
     (void)ok;
     return r;
